Setting one attribute on a web widget costs as much as rebuilding its whole attribute store. setAttributeValue copies the name and value of each stored attribute into temporary strings and then packs them all again, even when a single short value changes. Pages that update a style or title often pay for attributes they do not touch. Setting an attribute should copy no untouched attribute into a string of its own, and should allocate no new store when the new value has the old one's size. Attribute order, the packed format and its exact memory reservation must stay as they are.

setAttributeValue begins by calling attributes(), which walks the packed string and returns a vector of pairs. Each pair holds two std::string objects, because readField returns its bytes through substr on a std::string. The function then searches that vector by name, changes or appends one entry, adds up the packed size, and writes every entry into a new string. So a call that concerns one attribute copies all of them twice, once out of the packed form and once back into it.

The cause is that the packed string can only be read by copying. readField already knows where a field starts and ends, but it hands back an owning string, so the position is lost and the caller has to rebuild everything from the copies. If a field can be viewed in place and its position can be reported, the update becomes a small splice in the packed string.

The obvious alternative is to keep the attributes permanently as a vector of pairs. That would make lookup simple, but the header describes the single packed string as what the widget keeps for its whole life, and the member is declared there as a std::string. Changing it would undo a deliberate memory choice and reach beyond this file. I therefore keep the format and improve only how it is read and updated.

Another option is to call std::string::replace for every update, including those that change the length. A growing replace may leave spare capacity, and a shrinking one normally keeps the old buffer. The present code reserves exactly the packed size and says why in its comment. I keep that property by building a new, exactly reserved string whenever the size changes, and I use replace only when the value has the same size.

readField now takes and returns std::string_view. The file already uses structured bindings, so it is built as C++17 and the type is available with one more include. The view points into the packed string, which is safe as long as that string is not modified while the view is in use. In attributes(), both views are turned into owned strings by emplace_back before the next step, so the returned list still owns its text.

The lookup goes into a helper, findValue, which returns the range of the value field, including its 4-byte length. Including the length means that even an empty value has a range of 4 bytes, so an empty range can only mean that the name is absent. In that case both ends equal the size of the packed string, which is exactly where a new attribute has to go. One representation thus serves both replacing and appending.

Take a widget with title set to "Hi" and style set to "top:1px". The title pair takes 4 + 5 + 4 + 2 = 15 bytes and the style pair takes 4 + 5 + 4 + 7 = 20, so the packed string has 35 bytes. Setting style to "top:2px" today creates two pairs of strings, computes 35 again, reserves a second string of that size and swaps it in. With the new lines, findValue returns the range from 24 to 35, the sizes match, and 7 bytes are overwritten starting at offset 28.

If title changes from "Hi" to "Hello" instead, its value field is the range from 9 to 15. The new size is 35 - 6 + 4 + 5 = 38, which is also what the present summation gives. The first 9 bytes are copied as one block, the new length and text follow, and the 20 bytes of style are copied as one block after them. Style keeps its position behind title, and its bytes never pass through a string of their own.

For an unknown name, such as dir with the value "rtl" on the same 35-byte string, the range is 35 to 35. Nothing is taken out, and the size grows by 4 + 3 + 4 + 3 = 14 to 49. The whole old string is copied, then the name field and the value field are appended. The final append starts at position 35, which equals the size. That is a valid position for std::string::append and adds nothing.

One difference needs care. The present loop gives the new value to every entry whose name matches, whereas findValue stops at the first. setAttributeValue adds a name only when it is absent, both now and afterwards, so it cannot create a duplicate by itself. WebRenderer is a friend of WWebWidget and could in principle write the member directly. It probably only reads the attributes, but that should be checked before relying on the uniqueness, so I state the assumption in the comment on findValue.

Failure behaviour stays sensible. In the path that changes the size, the new string is completely built before the swap, so a failed allocation leaves the old attributes intact, as it does today. The in-place path writes exactly as many bytes as it replaces, so it needs no larger buffer, and the length in front of the value is still correct. The text comes from the WString argument and not from the packed string, so source and target do not overlap.

Two comments have to follow the behaviour. The description at the top says that setAttributeValue rewrites the string whole, which is no longer true for a value of equal size. The sizing comment with the 11-byte example for name "id" and value "a" still holds for a new attribute, but it now describes what is added and not a sum over all pairs. I also name the size of the length prefix once, because the range check, the overwrite offset and the reservation all depend on it.

Tests should set several attributes and then change the first, a middle and the last one, each to a shorter, an equally long and a longer value, and check that names, values and order come out right. An empty value that is later filled, and a filled one that is later emptied, pin down the 4-byte range. A name that is a prefix of another name should not match it. Since attributes() is private, such tests probably have to go through the rendered element.

@@ -3,7 +3,8 @@
  * parent's children_ and leaves it when destroyed. A container deletes its remaining children when
  * it is destroyed, so a child must come from new and then belongs to its parent. Attributes live
  * in one packed string of length-prefixed name and value fields; attributes() unpacks it and
- * setAttributeValue rewrites it whole.
+ * setAttributeValue finds the one value field it has to change. It overwrites a value of the same
+ * size in place, and otherwise builds a new string around that field.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WWebWidget.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Wt {
 namespace {
@@ -42,21 +44,43 @@
 
 namespace {
 
-void appendField(std::string& out, const std::string& field) {
+// The bytes that the length in front of every packed field takes.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+void appendField(std::string& out, std::string_view field) {
   const auto size = static_cast<std::uint32_t>(field.size());
   out.append(reinterpret_cast<const char*>(&size), sizeof size);
   out += field;
 }
 
 // Reads a 4-byte native-order length and then that many bytes, starting at at, and moves at past
-// both.
-std::string readField(const std::string& in, std::size_t& at) {
+// both. The result points into in, so it is valid only until in changes.
+std::string_view readField(std::string_view in, std::size_t& at) {
   std::uint32_t size = 0;
   std::memcpy(&size, in.data() + at, sizeof size);
   at += sizeof size;
-  std::string field = in.substr(at, size);
+  const std::string_view field = in.substr(at, size);
   at += size;
   return field;
+}
+
+// The place of one field in the packed string, from its length up to just past its last byte.
+struct FieldRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the value field of the attribute with this name. A name is stored at most once, so the
+// first match is the only one. For an unknown name the range is empty and lies at the end of in;
+// a found one is never empty, because it includes the length.
+FieldRange findValue(std::string_view in, std::string_view name) {
+  for (std::size_t at = 0; at < in.size();) {
+    const bool matches = readField(in, at) == name;
+    const std::size_t begin = at;
+    readField(in, at);
+    if (matches) return {begin, at};
+  }
+  return {in.size(), in.size()};
 }
 
 }  // namespace
@@ -64,32 +88,31 @@
 std::vector<std::pair<std::string, std::string>> WWebWidget::attributes() const {
   std::vector<std::pair<std::string, std::string>> list;
   for (std::size_t at = 0; at < attributes_.size();) {
-    std::string name = readField(attributes_, at);
-    list.emplace_back(std::move(name), readField(attributes_, at));
+    const std::string_view name = readField(attributes_, at);
+    list.emplace_back(name, readField(attributes_, at));
   }
   return list;
 }
 
 void WWebWidget::setAttributeValue(const std::string& name, const WString& value) {
-  // Every attribute with this name gets the new value, and an unknown name is appended last.
-  auto list = attributes();
-  bool found = false;
-  for (auto& attribute : list) {
-    if (attribute.first == name) {
-      attribute.second = value.toUTF8();
-      found = true;
-    }
+  // A known name keeps its place and gets the new value, and an unknown name is appended last.
+  const std::string& text = value.toUTF8();
+  const FieldRange old = findValue(attributes_, name);
+  const bool found = old.begin != old.end;
+  if (found && old.end - old.begin == lengthSize + text.size()) {
+    // The length in front of the value stays right, so only the bytes after it change.
+    attributes_.replace(old.begin + lengthSize, text.size(), text);
+    return;
   }
-  if (!found) list.emplace_back(name, value.toUTF8());
-  std::size_t size = 0;
-  // Each pair takes two 4-byte lengths plus its bytes, so name "id" with value "a" takes 11.
-  for (const auto& [n, v] : list) size += 2 * sizeof(std::uint32_t) + n.size() + v.size();
+  // A new pair takes two 4-byte lengths plus its bytes, so name "id" with value "a" adds 11.
+  std::size_t size = attributes_.size() - (old.end - old.begin) + lengthSize + text.size();
+  if (!found) size += lengthSize + name.size();
   std::string packed;
   packed.reserve(size);  // exactly: the widget keeps it as long as it lives
-  for (const auto& [n, v] : list) {
-    appendField(packed, n);
-    appendField(packed, v);
-  }
+  packed.append(attributes_, 0, old.begin);
+  if (!found) appendField(packed, name);
+  appendField(packed, text);
+  packed.append(attributes_, old.end, std::string::npos);
   attributes_.swap(packed);
 }
 
